The RINEX target runs most of the program but checks little of what comes out. A file that is written and read back only has to give the same totals and the same text on a second write, so a value or flag digit lost the same way both times goes unnoticed. The combinations, the arcs of the phase screening and the number of clock jumps are computed and never looked at. The target should hold these results to what the headers document, so that a wrong result ends an input as a broken property instead of passing silently.

The target does two kinds of work after reading. It writes the file and reads it back, and it runs the forming, screening and correction code on whatever the reader accepted. The second kind has no expectations at all: `Form`, the screens and `CorrMSJumps` are called, and their results are dropped. Only a crash, a sanitizer finding or something thrown on the way can show a fault there. `RINEXData.h` documents fairly precise promises about these results, so there is something to check against.

The writing part does have checks, but they compare the program with itself. `CheckWriting` requires that `nepochall` and `nsatall` agree, and then that the data sections of "first" and "second" are equal. Both files come from the same writer. If that writer leaves something out, the reader gets a file without it, the second write leaves it out as well, and the two texts match. The missing comparison is between what was read from the input and what was read back.

Take a C1 value of 12345.6789 with loss of lock 1 and signal strength 7. A correct writer puts 12345.679 and the digits 1 and 7 into the field. Suppose the writer dropped the 1. Then "first" and "second" both lack it and every present check passes. With `CheckReadBack`, the value differs by 0.0001, which is accepted, but the read-back loss of lock is 0 against 1, and the input ends with a `BrokenProperty`.

The tolerance follows from the format. A RINEX 2 observation has three decimals, so correct rounding moves a value by at most 0.0005. I accept anything below 0.001, which leaves room for the decimal conversion and still catches a value that is off by two in the last written place. Comparing exactly would be wrong, because the input may carry more decimals than the writer keeps.

The flag digits need one exception. A value of 0.0004 is written as 0.000 and is a missing observation once it is read back, since `gnssobs::IsNull` covers everything below 0.0001. The headers do not promise what the flags of a missing observation look like, so I compare them only where the value read back is present. A value of 0.0006 becomes 0.001 and stays present, so its flags do count.

I also compare the satellite count of each epoch and the satellite number of each record. The totals alone would accept a record that moves from one epoch to the next, or one satellite read back as another. Epoch times and epoch flags stay out, and the comment says so. Seconds are rounded in writing too, and a value just below a full minute would need rules of its own, which I don't want to mix into this.

For the combinations, the header says that each one is formed when its types are listed, that the header's flag is then set, and that a record missing an input gets 0. `CheckFormed` turns this into a small table: flag, combination, inputs. Where the flag is set, the combination and its inputs must have one element per record. I check the flag in that direction only, because that is what the later screens rely on when they ask `iCL1`, `iL4` or `iMW`.

In that table a missing input means exactly 0, not `IsNull`. A tiny value such as 0.00005 counts as missing for `gnssobs`, but once it is scaled by an ionosphere-free coefficient it could land above the threshold, depending on where the code tests it. An input of exactly 0 stays 0 under any scaling, so the expectation holds either way. The check is slightly weaker for that, but it does not depend on an implementation detail.

Three combinations contain no wavelength or coefficient: PC1, PC4 and PP4 are plain code differences. For these I can check the value itself with the `operator-` of `gnssobs`, which already gives 0 where either side is missing. With P1 at 20000000.5 and C1 at 20000000.0, PC1 has to be 0.5. Today a PC1 of -0.5 from swapped operands would go by unseen, while `CheckDifference` stops on it. Exact equality is right here, because it is the same subtraction on the same type, and it also behaves when extreme inputs overflow to the same infinity.

I considered recomputing the remaining combinations as well, or at least requiring them to be finite. Recomputing needs the wavelengths that the forming functions set satellite by satellite, and the header says that satellites beyond GLONASS are formed with whatever the previous record left. Repeating that in the target would copy the implementation into its own check. Finiteness can't be demanded for arbitrary input either, since large but finite numbers can overflow when they are scaled.

For the arcs, `CheckArcs` compares `data.arcs` with the count that the screen returns and requires ascending satellite numbers, the minimum length, epochs inside the file and a `firstRecord` that is the first record of `firstEpoch`. With epochs of 5, 6 and 4 satellites, the starts are 0, 5 and 11, so an arc that begins in epoch 2 must carry record 11. Today an arc carrying record 10 would simply be handed on. The epoch range is tested before the start table is indexed, because an index out of range there would be a fatal report, which would hide the fault instead of showing it.

The check runs after every screen, not just at the end, since each screen replaces what the one before left in `arcs`. For `ScreenCL1` it belongs inside the `Ends` call: if the screen ends with a fatal report, the arcs may be incomplete and must not be judged. `Ends` catches only `ProgramEnd`, so a `BrokenProperty` from the check still gets out. The minimum length of 3 becomes `kMinLength`, so that the screens and the check can't drift apart; the screens receive the same value as before.

The jump count gets a simple bound. `CorrMSJumps` returns the number of epochs at which its test found a jump, so it can't be negative or larger than `nepochall`. The header explains that epochs behind a jump are counted too, so any closer expectation would be a guess. For a file of 3 epochs, a count of 4 passes today and would be a broken property afterwards.

The new checks do have to hold on the existing corpus, and that is what to run first, with and without P2 and L2 in the header so that both the formed and the unformed case occur. `CheckReadBack` also relies on `IsWritable` having turned away values and flags that don't fit their fields, which I should confirm against its limits. Beyond that, breaking one result on purpose, for instance an arc's first record or a flag digit in the writer, should make the target stop with the matching condition in its message.

@@ -1,9 +1,11 @@
 /*
  * Reads a RINEX observation file from arbitrary bytes and requires finite header numbers and
  * observations, and per-epoch satellite counts that sum to the total. When every value fits the
- * format's fields, the file is written, read back and written again, and both writes must have the
- * same data section. Then the combinations are formed, the data are screened, and the clock and
- * jump corrections run on whatever the reader accepted.
+ * format's fields, the file is written, read back and written again: satellites and observations
+ * must come back as they were, and both writes must have the same data section. Then the
+ * combinations are formed, the data are screened, and the clock and jump corrections run on
+ * whatever the reader accepted; combinations, arcs and the number of jumps must be what
+ * RINEXData.h promises of them.
  */
 #include "Harness.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -90,6 +93,35 @@
   return text.substr(std::min(text.size(), text.find("END OF HEADER")));
 }
 
+/// Satellites and observations read back are those that were written, to the three decimals and the
+/// two flag digits of a field. Epoch times and epoch flags are not compared.
+void CheckReadBack(const RINEXData& first, const RINEXData& again) {
+  for (long i = 0; i < first.nepochall; ++i) FUZZ_CHECK(again.nsat(i) == first.nsat(i));
+  for (long k = 0; k < first.nsatall; ++k) FUZZ_CHECK(again.sat(k) == first.sat(k));
+  // Rounding moves a value by half a unit of the last decimal at most.
+  const auto sameValue = [](const auto& a, const auto& b) {
+    return std::fabs(a.GetObs() - b.GetObs()) < 0.001L;
+  };
+  for (const auto table : {&RINEXData::C1, &RINEXData::P1, &RINEXData::P2, &RINEXData::L1,
+                           &RINEXData::L2, &RINEXData::C2, &RINEXData::C5, &RINEXData::L5}) {
+    const matrix<gnssobs>& a = first.*table;
+    const matrix<gnssobs>& b = again.*table;
+    FUZZ_CHECK(b.Length() == a.Length());
+    for (long k = 0; k < a.Length(); ++k) {
+      FUZZ_CHECK(sameValue(a(k), b(k)));
+      // What was rounded to 0.000 is a missing observation now, whose flags mean nothing.
+      if (!b(k).IsNull()) FUZZ_CHECK(b(k).GetLli() == a(k).GetLli() && b(k).GetSs() == a(k).GetSs());
+    }
+  }
+  for (const auto table : {&RINEXData::D1, &RINEXData::D2, &RINEXData::S1, &RINEXData::S2,
+                           &RINEXData::S5}) {
+    const matrix<gnssobsshort>& a = first.*table;
+    const matrix<gnssobsshort>& b = again.*table;
+    FUZZ_CHECK(b.Length() == a.Length());
+    for (long k = 0; k < a.Length(); ++k) FUZZ_CHECK(sameValue(a(k), b(k)));
+  }
+}
+
 /// What is written reads back, and is then written the same.
 void CheckWriting(const Observations& obs) {
   if (!IsWritable(obs)) return;
@@ -99,9 +131,47 @@
   FUZZ_CHECK(!Ends([&] { again.Read("first"); }));
   FUZZ_CHECK(again.data.nepochall == obs.data.nepochall);
   FUZZ_CHECK(again.data.nsatall == obs.data.nsatall);
+  CheckReadBack(obs.data, again.data);
   again.file.PrintFile("second");
   // Only the data parts are compared, because DataOf drops everything in front of the header end.
   FUZZ_CHECK(DataOf("first") == DataOf("second"));
+}
+
+/// A combination without wavelengths is a - b, and 0 where either is missing.
+void CheckDifference(const matrix<gnssobs>& formed, const matrix<gnssobs>& a,
+                     const matrix<gnssobs>& b) {
+  for (long k = 0; k < formed.Length(); ++k)
+    FUZZ_CHECK(formed(k).GetObs() == (a(k) - b(k)).GetObs());
+}
+
+/// A combination whose flag is set has every record, and 0 where an input is missing.
+void CheckFormed(const Observations& obs) {
+  struct Combination {
+    bool formed;
+    const matrix<gnssobs>& table;
+    std::vector<const matrix<gnssobs>*> inputs;
+  };
+  const RINEXHeader& h = obs.header;
+  const RINEXData& d = obs.data;
+  const Combination combinations[] = {
+      {h.iCLI, d.CLI, {&d.C1, &d.L1}}, {h.iCL1, d.CL1, {&d.C1, &d.L1}},
+      {h.iPC1, d.PC1, {&d.P1, &d.C1}}, {h.iPP3, d.PP3, {&d.P1, &d.P2}},
+      {h.iPC3, d.PC3, {&d.C1, &d.P2}}, {h.iL3, d.L3, {&d.L1, &d.L2}},
+      {h.iPC4, d.PC4, {&d.P2, &d.C1}}, {h.iPP4, d.PP4, {&d.P2, &d.P1}},
+      {h.iL4, d.L4, {&d.L1, &d.L2}},   {h.iMW, d.MW, {&d.L1, &d.L2, &d.P2, &d.C1}}};
+  for (const Combination& c : combinations) {
+    if (!c.formed) continue;
+    FUZZ_CHECK(c.table.Length() == d.nsatall);
+    for (const auto* input : c.inputs) {
+      FUZZ_CHECK(input->Length() == d.nsatall);
+      // Exactly 0 is missing before and after any scaling; a tiny value may not be.
+      for (long k = 0; k < d.nsatall; ++k)
+        if ((*input)(k).GetObs() == 0) FUZZ_CHECK(c.table(k).GetObs() == 0);
+    }
+  }
+  CheckDifference(d.PC1, d.P1, d.C1);
+  CheckDifference(d.PC4, d.P2, d.C1);
+  CheckDifference(d.PP4, d.P2, d.P1);
 }
 
 /// Everything that is formed from observations.
@@ -120,6 +190,27 @@
   data.SetLC_MW(true);
 }
 
+/// The screens drop arcs that are shorter.
+constexpr long kMinLength = 3;
+
+/// The arcs in memory are the n that the last screen counted, by ascending satellite number, long
+/// enough and within the file.
+void CheckArcs(const RINEXData& data, long n) {
+  matrix<long> start(data.nepochall, 1); // first record of each epoch
+  for (long i = 1; i < data.nepochall; ++i) start(i) = start(i - 1) + data.nsat(i - 1);
+  FUZZ_CHECK(static_cast<long>(data.arcs.size()) == n);
+  const bool ascending =
+      std::is_sorted(data.arcs.begin(), data.arcs.end(),
+                     [](const PhaseArc& a, const PhaseArc& b) { return a.sat < b.sat; });
+  FUZZ_CHECK(ascending);
+  for (const PhaseArc& arc : data.arcs) {
+    FUZZ_CHECK(arc.nObs >= kMinLength);
+    FUZZ_CHECK(0 <= arc.firstEpoch && arc.firstEpoch <= arc.lastEpoch);
+    FUZZ_CHECK(arc.lastEpoch < data.nepochall);
+    FUZZ_CHECK(arc.firstRecord == start(arc.firstEpoch));
+  }
+}
+
 void Screen(Observations& obs) {
   RINEXData& data = obs.data;
   // A single column with one row per satellite record, every elevation 1.0.
@@ -128,12 +219,20 @@
   data.SetAmbFile("arcs");
   // Runs only when the header has the CL1 combination, and under Ends, so its fatal report still
   // lets the L4 screens run.
-  if (obs.header.iCL1) Ends([&] { data.ScreenCL1(elevation, 0.1L, 3, 5, n); });
+  if (obs.header.iCL1)
+    Ends([&] {
+      data.ScreenCL1(elevation, 0.1L, kMinLength, 5, n);
+      CheckArcs(data, n);
+    });
   // Without L4 neither the L4 screens nor the MW screen run.
   if (!obs.header.iL4) return;
-  data.ScreenL4Linear(elevation, 0.1L, 3, 0.03L, 0.01L, n);
-  data.ScreenL4(elevation, 0.1L, 3, 0.03L, 0.01L, n);
-  if (obs.header.iMW) data.ScreenMW(0.5L, 3, n);
+  data.ScreenL4Linear(elevation, 0.1L, kMinLength, 0.03L, 0.01L, n);
+  CheckArcs(data, n);
+  data.ScreenL4(elevation, 0.1L, kMinLength, 0.03L, 0.01L, n);
+  CheckArcs(data, n);
+  if (!obs.header.iMW) return;
+  data.ScreenMW(0.5L, kMinLength, n);
+  CheckArcs(data, n);
 }
 
 } // namespace
@@ -147,8 +246,11 @@
   obs.data.HasGLONASSObs();
   // After a fatal report in Form, screening and the corrections are skipped.
   if (Ends([&] { Form(obs.data); })) return;
+  CheckFormed(obs);
   Screen(obs);
   obs.data.Corr4ClockError();
   long jumps = 0;
   obs.data.CorrMSJumps(jumps);
-}
+  // Jumps are counted by epoch.
+  FUZZ_CHECK(jumps >= 0 && jumps <= obs.data.nepochall);
+}
